The tests of cookie step 1 leave gaps in the shopping trip. As the picks go round the groups, they never look at what the basket holds. At the checkout they look only at the good being scanned, plus good 9. The shelf-shake hint, which the file's header names, is not exercised while the shop is idle. The scan test hides the blocker by hand, so a blocker that stayed up after a scan would go unnoticed. Please cover these cases and keep every existing check, so that such a fault in the shop fails a test.

The pick loop in `RightAndWrongPicksPerGroup` is thorough about the shop's own state. For each group it checks `one[k]`, `count`, the sounds and the hand cursors. It does not look inside the basket, although a child judges a pick by the good that shows there.

The checkout loop has a similar blind spot. Before each tap it expects `item<scan>` to be visible, and after the tap it expects that item to be hidden. The only other good it looks at is `item9`, once, before the first scan. Nothing is said about `item10`, or about goods that have already been scanned.

The fourth pick shows the first gap. Today the test passes if `one[4]` is true, `count` is 4 and "yesobj" has sounded once more, even if `item4` never appears in the basket or `item7` appears early. With the new expectations, goods 1 to 3 must be the only ones showing right after the tap, and goods 1 to 4 must be the only ones showing after the 1100 ms wait.

For the checkout I take the third scan. The present lines check `item3` before and after the tap, so if `item1` came back into the basket at that moment, the test would still pass. The new lines expect exactly goods 3 to 8 before the tap and exactly goods 4 to 8 after it. A returning `item1`, or an `item10` that was never taken out, then fails with the number of the good in the message.

Both places need the same question answered: does the basket show this run of goods and no others? I therefore put one helper in the fixture, `expectInBasket(first, last)`, which walks over all `groupCount()` goods. A range whose last number is below its first means an empty basket. That covers the moment right after the first pick, where the range is 1 to 0, and the moment after the eighth scan, where it is 9 to 8. Neither needs a special case.

I considered adding a few more single `getChildByName` checks at each place instead. That would repeat the weakness, because every such list leaves out some good. Comparing all of them costs little here, since the basket has one item per group.

The expectation right after a right tap depends on the good still being in flight. The shop is meant to show a basket item on arrival, and `tapOn` runs a turn without moving the clock forward. A good that appeared at the tap itself would therefore be a fault worth catching. The loop leaves at the tenth pick before its wait, so for that pick I only check that goods 1 to 9 are there and good 10 is not.

In the same loop I also compare `groupOf(n)` with `k` for every member of the group. The test already walks over those numbers for the hand cursors. A wrong lookup for a number in the middle of a run would not show otherwise, because the taps use only `first` and `last`.

The hint needs a test of its own. The header comment promises it, but at the checkout the tests can only tell that `shv` is 0, which would also hold if the timer had never been started. The new test enters the shop, expects `shv` to be set, records where every shelf good stands, and then waits without tapping. Some good has to move within 5000 ms. With `shelfShakeMs` at 2000, that window leaves room for more than one shake.

I deliberately do not say which good moves or how far. The jitter is probably random, and the choice of good belongs to the shop, so tying the test to either would make it brittle. What matters to a child is that the shelf stirs by itself and that this is not taken for a pick. The test therefore ends by expecting `count` to be 0 and the basket to be empty.

The blocker gap comes from how the scan loop is written. After each tap it calls `setVisible(false)` on `stop_mc`, in order to prove that a tap during a scan is ignored even when it gets past the blocker. That is a useful check and it stays. As a side effect, however, each later scan starts with the blocker already hidden by the test, so a shop that forgot to take it down after a scan would still pass, while a real child would be stuck after the first good.

I cover this in a separate test that never touches `stop_mc`. For scans 1 to 7 it expects the blocker to be hidden before the tap and visible after it, with `scanning()` true. It then taps the basket a second time and expects `ddd` and the basket to be unchanged. Once the scan is over, the next round starts with the check that the blocker is gone, and a final check covers the end of the seventh scan. I stop before the eighth scan because no further tap has to reach the basket after it, so I make no claim about the blocker there.

Both checkout tests need one good of every group picked, so the loop that taps `shelf(first)` with 50 ms between taps moves into a fixture helper. The existing test keeps its timing, because the helper makes the same taps with the same pauses and `advance(950)` still follows. The new test waits 3150 ms in one go, which is the sum of the 950 ms and 2200 ms that the existing test uses before it expects frame 2. The two per-good checks in the scan loop are absorbed by the range checks, so no check is lost. The only new includes are `<utility>` and `<vector>`, for the recorded shelf positions.

@@ -1,8 +1,12 @@
-// Cookie step 1: right and wrong picks per shelf group, the flyers, the shelf-shake hint, the
-// checkout with its eight scans, the receipt and the one hand-over.
+// Cookie step 1: right and wrong picks per shelf group, the flyers, what the basket holds, the
+// shelf-shake hint, the checkout with its eight scans and the blocker over them, the receipt and
+// the one hand-over.
 #include "game/cookie/level1.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cookie_fixture.h"
 
@@ -29,6 +33,20 @@
     handOversBefore = handOvers();
     advance(2100);  // the basket's entry
   }
+  /// Taps the first good of every group, 50 ms apart.
+  void pickEveryGroup() {
+    for (const auto& [first, last] : shop()->params().groups) {
+      tapOn(*shelf(first));
+      advance(50);
+    }
+  }
+  /// Expects the goods `first` to `last` to show in the basket and no others (last < first: none).
+  void expectInBasket(int first, int last) const {
+    for (int k = 1; k <= shop()->groupCount(); ++k) {
+      const bool shown = basket()->getChildByName("item" + std::to_string(k))->visible();
+      EXPECT_EQ(shown, k >= first && k <= last) << "good " << k;
+    }
+  }
   int sounds(const char* id) const {
     return int(log.find({"\"sound\"", std::string("\"") + id + "\""}).size());
   }
@@ -46,12 +64,17 @@
     EXPECT_TRUE(shop()->one[k]);
     EXPECT_EQ(shop()->count, k);
     EXPECT_EQ(sounds("yesobj"), yes + 1);
-    for (int n = first; n <= last; ++n) EXPECT_FALSE(shelf(n)->handCursor());
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(shop()->groupOf(n), k) << "shelf item " << n;
+      EXPECT_FALSE(shelf(n)->handCursor());
+    }
+    expectInBasket(1, k - 1);  // the new pick is still on its way
     if (k == 10) break;  // the tenth pick shows the blocker
     tapOn(*shelf(first));
     EXPECT_EQ(sounds("noobj"), no + 1) << "a member of a picked group is a wrong pick";
     EXPECT_EQ(shop()->count, k);
     advance(1100);
+    expectInBasket(1, k);
   }
   EXPECT_TRUE(shop()->getChildByName("stop_mc")->visible()) << "the 10th pick shows the blocker";
 }
@@ -66,6 +89,22 @@
   EXPECT_NEAR(shelf(3)->y(), 183 - 80, 0.01);
   EXPECT_TRUE(basket()->getChildByName("item1")->visible());
   EXPECT_FALSE(basket()->getChildByName("item2")->visible());
+}
+
+// While nothing is tapped the shelf shakes a good by itself, and this picks nothing.
+TEST_F(Level1, IdleShelfShakesAsAHint) {
+  toShop();
+  EXPECT_NE(shop()->shv, 0u);
+  const auto places = [&] {
+    std::vector<std::pair<double, double>> all;
+    for (int n = 1; n <= shop()->params().shelfItems; ++n)
+      all.emplace_back(shelf(n)->x(), shelf(n)->y());
+    return all;
+  };
+  const auto rest = places();
+  EXPECT_TRUE(until([&] { return places() != rest; }, 5000)) << "no good has moved";
+  EXPECT_EQ(shop()->count, 0);
+  expectInBasket(1, 0);
 }
 
 // A wrong tap on a good that is shaking prolongs the shake around its displaced position.
@@ -89,10 +128,7 @@
 // after it, once.
 TEST_F(Level1, CheckoutEightScans) {
   toShop();
-  for (const auto& [first, last] : shop()->params().groups) {
-    tapOn(*shelf(first));
-    advance(50);
-  }
+  pickEveryGroup();
   advance(950);
   EXPECT_NEAR(basket()->x(), 53, 0.5) << "the basket waits 1000 ms";
   advance(2200);
@@ -102,10 +138,10 @@
   EXPECT_FALSE(basket()->getChildByName("item9")->visible());
   for (int scan = 1; scan <= 8; ++scan) {
     SCOPED_TRACE(scan);
-    EXPECT_TRUE(basket()->getChildByName("item" + std::to_string(scan))->visible());
+    expectInBasket(scan, 8);
     tapOn(*basket());
     EXPECT_EQ(shop()->ddd, scan);
-    EXPECT_FALSE(basket()->getChildByName("item" + std::to_string(scan))->visible());
+    expectInBasket(scan + 1, 8);
     shop()->getChildByName("stop_mc")->setVisible(false);  // a tap that gets past the blocker
     tapOn(*basket());
     EXPECT_EQ(shop()->ddd, scan) << "a tap during a scan is not a scan";
@@ -125,5 +161,29 @@
   EXPECT_EQ(handOvers(), 1);
 }
 
+// The blocker covers the basket during a scan and is gone at its end, so that the next tap scans
+// again. (After the 8th scan there is nothing left to tap.)
+TEST_F(Level1, BlockerLastsAsLongAsTheScan) {
+  toShop();
+  pickEveryGroup();
+  advance(3150);  // the basket's wait and its way to the checkout
+  ASSERT_EQ(shop()->currentFrame().number(), 2);
+  ASSERT_TRUE(until([&] { return basket()->handCursor(); }, 5000));
+  const auto blocker = shop()->getChildByName("stop_mc");
+  for (int scan = 1; scan < 8; ++scan) {
+    SCOPED_TRACE(scan);
+    EXPECT_FALSE(blocker->visible());
+    tapOn(*basket());
+    EXPECT_EQ(shop()->ddd, scan);
+    EXPECT_TRUE(shop()->scanning());
+    EXPECT_TRUE(blocker->visible());
+    tapOn(*basket());
+    EXPECT_EQ(shop()->ddd, scan) << "a tap on the blocker is not a scan";
+    expectInBasket(scan + 1, 8);
+    ASSERT_TRUE(until([&] { return !shop()->scanning(); }, 5000));
+  }
+  EXPECT_FALSE(blocker->visible());
+}
+
 }  // namespace
 }  // namespace cookie_test
